When the player answers "no" or presses the back key, the rate-us prompt plays its click, stays on screen for the short close delay and then vanishes in one frame. If that happens during the entry, the panels even keep sliding in until they disappear. An opening this carefully animated needs a matching way out. On such a close, the description text should go away at once and the panels should slide from wherever they are back to their resting places, arriving before the prompt is destroyed. The length of the close delay must stay as it is.

NoPressed is the one path that the "no" button and the back key share. Today it sets closing_, plays the click and asks the world to destroy the object after CloseDelaySeconds, which is 0.13 s. Nothing in it touches the panels. For those 0.13 s the prompt therefore looks as it did before the press, or goes on with whatever it was doing, and then it is gone.

The second case is the uglier one. The entry is a sequence that starts with the top panel's 0.3 s slide, and the completion callback of that slide shows the text and starts the hotGames bounce. A "no" at 0.25 s does not stop any of this. At 0.3 s the text appears and hotGames begins to bounce in, about 0.08 s before the whole object is destroyed. The player has dismissed the prompt and sees more of it arrive.

Everything needed for a way out is already there. The component keeps defaultTopPos, defaultBottomPos and defaultHotGamesPos, and onDisable uses them to put the panels back. The resting places are where the entry slides begin, so they are probably off the visible area, and they are the natural end for an exit slide. No new positions have to be chosen, and a scene that moves a panel's resting place gets the matching exit without further work.

The exit has to fit inside the existing delay. I could lengthen CloseDelaySeconds to give the slide more room, but it is a public constant of the class, and the time until the object is gone is something that other code and tests may depend on. I prefer a separate ExitSeconds of 0.1 s. Tweens first advance in the frame after they are made, so a slide as long as the delay itself could be cut off just before its end, and 0.03 s of slack covers a frame at 60 frames per second. A static_assert ties ExitSeconds to CloseDelaySeconds, so nobody can later shorten the delay below the slide without noticing.

Before a panel can slide out, its entry slide must stop, or two tweens would write the same anchoredPosition in each frame. onDisable already solves this by killing the tweens of each panel separately, because the hotGames slide is started by the callback and runs outside the sequence. The exit needs exactly the same step. I therefore move that loop into a small helper, stopSlides, which both paths call, and the explanation of why each panel is killed by itself moves with it.

Killing the top slide also settles the callback. Tweens::kill without the complete argument stops a tween without running its completion, so a prompt closed before 0.3 s neither shows the text nor starts hotGames. That is an important side effect of the kill, and it is easy to miss when reading playEntryAnimation, so a comment beside the callback should say it. The emptied sequence may run on for a moment with nothing left to move. onDisable already leaves it in that state, and the link to the game object ends it when the object is destroyed.

Suppose the top panel rests at (40, 240), and its shown position is (40, -160). The player presses "no" at 0.15 s, when the linear slide has brought it to (40, 40). Under the present code the entry continues, and 0.13 s later the panel is at about (40, -133), still moving in, when the prompt is destroyed. With the exit slide it turns round at (40, 40), is at (40, 140) after 0.05 s and reaches (40, 240) after 0.1 s, give or take a frame.

With the same resting place and a "no" after the entry has finished, the panel starts from (40, -160). Today it stays there for the full 0.13 s and disappears. With the change it passes (40, 40) after 0.05 s and is back at (40, 240) after 0.1 s. Both cases take the same time over different distances, because a tween reads its start value when it starts. That suits an exit whose only firm limit is the moment of destruction.

The text has no slide of its own, as the entry simply switches it on. I switch it off when the close begins, so that it does not hang in the middle while the panels leave. A fade would need a different kind of tween and would hardly be seen in a tenth of a second. For the panels I use a linear ease, because a bounce squeezed into 0.1 s would look like a jitter.

Each of the three panels is optional, and the present code tests each reference before it uses it. I pair every panel pointer with its resting place in a small fixed array, built from the component's public fields, and skip the null entries. Without a top panel the entry never runs, so the other panels are still at rest and their exit slides lead to where they already are. onDisable can walk the same array to restore the positions, which keeps the pairing of panel and resting place in one spot instead of repeating it for the exit.

The closing_ check stays at the front of NoPressed, so a second "no" or back key press does not restart the slide, and its comment should mention that. The "Cancel" action does not go through NoPressed. It switches the screen instead of destroying this object, so I leave it without an exit slide, and the link buttons also behave as before. When the object is finally destroyed, onDisable runs, kills any slide that is left and sets the resting positions directly, which also covers a long frame that swallows the whole exit.

A test should build the prompt with known resting places, run it past the entry, call NoPressed and check that the text is inactive at once. After slightly more than 0.1 s the panels should be at their resting places while the object still exists, and it should be gone once the 0.13 s have passed. A second case should call NoPressed at about 0.15 s and check that the text never becomes active and that hotGames does not leave its resting place. A repeated NoPressed during the exit should still give a single click.

@@ -3,9 +3,11 @@
  * resting places, enabling claims the back key and starts the slide, and disabling undoes both so
  * that the next opening starts afresh. Button calls arrive by the names bound in registerCalls and
  * mostly open links from the settings, while the "no" button and the back key share one delayed
- * close.
+ * close, during which the panels slide back to their resting places.
  */
 #include "game/retention/RateUsScreen.h"
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/services/PlatformServices.h"
@@ -24,6 +26,38 @@
 constexpr float TopSeconds = 0.3f;
 constexpr float HotGamesSeconds = 0.8f;
 constexpr float BottomSeconds = 1.1f;
+// The way out is much shorter than the way in: it has to fit into the delay before the object is
+// destroyed, with a frame or two to spare, or the panels would vanish before they arrive.
+constexpr float ExitSeconds = 0.1f;
+static_assert(ExitSeconds < RateUsScreen::CloseDelaySeconds, "the panels must be out before the prompt is destroyed");
+
+// A sliding panel and the place it rests at while the prompt is closed.
+struct PanelRest {
+    eng::RectTransform* rect;  // null when the prompt has no such panel
+    eng::Vec2 rest;
+};
+using PanelRests = std::array<PanelRest, 3>;
+
+PanelRests panelRests(const RateUsScreen& screen) {
+    return {{{screen.top.get(), screen.defaultTopPos},
+             {screen.bottom.get(), screen.defaultBottomPos},
+             {screen.hotGames.get(), screen.defaultHotGamesPos}}};
+}
+
+// The hotGames slide is started on its own, outside the entry sequence, so each panel is killed by
+// itself.
+void stopSlides(eng::Tweens& tweens, const PanelRests& panels) {
+    for (const PanelRest& p : panels)
+        if (p.rect) tweens.kill(*p.rect);
+}
+
+// Sends every panel from wherever it is now back to its resting place. An entry still running is
+// stopped first, or two slides would move the same panel.
+void slideOut(eng::Tweens& tweens, const PanelRests& panels) {
+    stopSlides(tweens, panels);
+    for (const PanelRest& p : panels)
+        if (p.rect) tweens.anchorPos(*p.rect, p.rest, ExitSeconds).setEase(eng::Ease::Linear);
+}
 }  // namespace
 
 void RateUsScreen::registerCalls() {
@@ -56,14 +90,12 @@
     // back key.
     RetentionServices::holdBackKey(world(), *this, false);
     auto& tweens = eng::Tweens::of(world());
+    const PanelRests panels = panelRests(*this);
     // The slides stop before the positions are restored, or one still running could move its panel
-    // again. The hotGames slide is started on its own, outside the sequence, so each panel is
-    // killed by itself.
-    for (eng::RectTransform* r : {top.get(), bottom.get(), hotGames.get()})
-        if (r) tweens.kill(*r);
-    if (top) top->anchoredPosition = defaultTopPos;
-    if (bottom) bottom->anchoredPosition = defaultBottomPos;
-    if (hotGames) hotGames->anchoredPosition = defaultHotGamesPos;
+    // again.
+    stopSlides(tweens, panels);
+    for (const PanelRest& p : panels)
+        if (p.rect) p.rect->anchoredPosition = p.rest;
     if (textDesc) textDesc->setActive(false);
     if (desc) desc->text = Question;
 }
@@ -76,7 +108,8 @@
     if (!top) return;
     auto& tweens = eng::Tweens::of(world());
     // The callback gets its own references instead of this component, and tests them again when it
-    // runs.
+    // runs. It goes with the top slide: a prompt closed before that slide ends neither shows the
+    // text nor starts hotGames.
     eng::Ref<eng::GameObject> shownText = textDesc;
     eng::Ref<eng::RectTransform> games = hotGames;
     eng::Sequence seq = tweens.sequence();
@@ -107,10 +140,14 @@
 
 void RateUsScreen::NoPressed() {
     // The object lives on for CloseDelaySeconds and still gets updates and clicks, so a repeated
-    // "no" must not click or destroy again.
+    // "no" must not click, restart the slide out or destroy again.
     if (closing_) return;
     closing_ = true;
     RetentionServices::playClick(world());
+    // The text has no slide of its own; it goes at once instead of hanging there while the panels
+    // leave.
+    if (textDesc) textDesc->setActive(false);
+    slideOut(eng::Tweens::of(world()), panelRests(*this));
     world().destroy(&gameObject(), CloseDelaySeconds);
 }
 
